The gain field of the light unit dialog is slow to use from the keyboard. No key steps the gain while the field has the focus, and the "<" and ">" buttons follow the stored gain during typing. With 99 stored and 50 typed, ">" stays disabled.

In the gain field, Up and Down should step by 1 and Page Up and Page Down by 10, leaving the number selected. A step should start from acceptable typed text, otherwise from the stored gain without a warning, and stop at 0 or 99 instead of passing it. The buttons should follow acceptable text as it is typed.

The gain has two ways in today: typing a number, and the two arrow buttons, which call Step with -1 or 1. Someone whose hands are on the keyboard has to leave the field to nudge the value and then come back to it. The constants VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT already exist in the platform's message header, so the dialog's key hook can recognise these keys without anything new from the platform.

The second problem is how the arrow buttons are enabled. ShowGain enables them from m_iGain, and OnCommandMessage lets every notification of the gain field except EN_KILLFOCUS end with a bare return true. While a person types, the buttons therefore describe the number stored earlier and not the one on screen. With 99 stored and 50 typed, m_iGain < kGainMax is false, so Up stays disabled although 51 is a perfectly good next value. A click on a disabled button probably does not even take the focus from the field, so the person has to go somewhere else first.

Both problems have the same cause: the stored gain and the typed gain are reconciled only when a check runs. What is missing is a way to ask, without side effects, whether the present text is an acceptable gain. CheckRequiredInt offers that when its bWarn argument is 0. It then answers kGood or kBad, shows nothing and delivers the number through its last argument. I put that call in a small local function that returns an optional int, so Step and the typing notification judge the text by the same limits.

Step currently begins with ValidateGain(0). That suits a click, where the focus is on an arrow button, but it is wrong for a key pressed inside the field. ValidateGain looks at where the focus is, and away from the arrows it probably warns about refused text and may move the focus. A message box in response to Page Up would be irritating, especially as Step goes on from the stored gain afterwards anyway. So Step reads the text silently itself and stores the number when it is acceptable.

I considered giving ValidateGain a third value of its typing argument to mean a step. The declaration describes that argument as set for the check after the edit lost the focus, so a further meaning would make the description misleading, and the header stays as it is. Reading the text in Step is also shorter, because a step needs none of the decisions about warnings and focus. For an arrow button that has the focus the outcome is the same as before: good text is taken, refused text gives way to the stored gain, and the step follows.

The limits need attention once a step can be larger than 1. Step now computes m_iGain + delta and stores it only when it lies from kGainMin to kGainMax. With 95 stored and a delta of 10 the sum is 105, so the present rule would leave the gain at 95 and Page Up would seem dead near the top. With std::clamp the same input gives 99. In the other direction, 4 with a delta of -10 gives -6, which the present rule rejects and the new one turns into 0.

For single steps from a gain inside the range, clamping changes nothing: 99 plus 1 stays 99 and 0 minus 1 stays 0. One odd case does differ. If a caller hands in a stored gain such as 120, Down today computes 119, finds it too large and keeps 120, so the button never helps. With clamping, the step ends at 99. That follows from the rule that a step stops at the limit, and it is the more useful answer.

The typed example shows the rest of Step. With 10 stored and 20 typed, Down gives 19 under both versions. With 10 stored and 150 typed, the text is refused, and Page Up now gives 20, counted from the stored 10. An empty field is refused as well, because CheckRequiredInt does not treat a text without a digit as 0, so Up from an empty field with 10 stored gives 11.

For the buttons I move the two EnableWindow calls out of ShowGain into a local function that takes the dialog and a gain. ShowGain passes m_iGain, so its result does not change. On EN_CHANGE the dialog passes the acceptable typed gain, or m_iGain when the text is refused. That fallback matches Step, which starts from the stored gain in exactly that situation, so a button is enabled when its next step could move the value.

With 99 stored and 50 typed, both buttons become enabled. With 10 stored and 99 typed, Up becomes disabled as soon as the second digit arrives; until now it stays enabled and a click takes 99 without moving further. With 10 stored and 0 typed, Down is disabled in the same way. If setting the text from ShowGain also produces an EN_CHANGE, the handler only enables or disables buttons, so there is no recursion.

Typing itself must not write to m_iGain. Escape in an edited field restores the stored gain through ShowGain, and that works only while the member still holds the earlier number. The EN_CHANGE branch therefore only reads, and m_bChanged is not touched there either. A step does store its result and sets m_bChanged, just as the arrow buttons do now, including at a limit.

The keys belong to the gain field alone. Elsewhere in the dialog Up and Down move through a group, such as the level radio buttons, and that must go on working. When the focus is not an edit with the id IDC_LU_GAIN, the key is handed to platform::Dialog::PreTranslateMessage. Home and End get no case, because they are useful for moving the caret within the number.

After a key step I select the whole number with SetSel(0, -1). ShowGain replaces the text, and a digit typed next could otherwise land beside the old ones, so that a 5 after 20 might read 520 or 205. With the number selected, the digit replaces it. I do this in the key handler and not in Step, since the arrow buttons keep the focus on themselves. ShowGain also clears the modified mark, so Escape straight after a step cancels the dialog, as it does after a stored step today.

Tests should cover the four keys from a middle value, Page Up from 95 giving 99 and Page Down from 4 giving 0. They should also check that a key press with 150 or an empty text in the field shows no message box and steps from the stored gain. For the buttons I would pin 99 stored with 50 typed, 10 stored with 99 typed, and refused text falling back to the stored gain, plus Escape after typing to confirm that m_iGain is untouched. A last case should press Down on a level radio button and find the gain unchanged.

@@ -1,11 +1,16 @@
 /*
  * Lets a person set the light unit's gain, its level from 1 to 4 and the beam switch, and ask for
  * tuning. The controls write to the members as they are used, not at OK, and Cancel puts nothing
- * back, so the result of Run tells the two endings apart. Typed gain reaches m_iGain only through
- * ValidateGain, which loss of focus, the arrows and OK all use with slightly different rules.
- * ShowGain is the way back from the member to the field and the arrow buttons.
+ * back, so the result of Run tells the two endings apart. Typed gain reaches m_iGain in two ways:
+ * through ValidateGain, which loss of focus and OK use and which may warn, and through Step, which
+ * the arrow buttons and the keys of the gain field use and which passes over refused text in
+ * silence. ShowGain is the way back from the member to the field and the arrow buttons; while the
+ * person types, the buttons follow the typed gain instead.
  */
 #include "controls/fluorescence/CLightUnitDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Text.h"
 #include "platform/ui/Edit.h"
@@ -18,6 +23,47 @@
 using namespace res::dialogs;
 
 constexpr uint32_t kWarningId = 201;
+
+// What Page Up and Page Down add to or take from the gain; the arrow keys and buttons move it by 1.
+constexpr int kPageStep = 10;
+
+// The step a key makes in the gain field; 0 for a key that makes none.
+int KeyStep(uintptr_t key) {
+    switch (key) {
+        case platform::VK_UP:
+            return 1;
+        case platform::VK_DOWN:
+            return -1;
+        case platform::VK_PRIOR:
+            return kPageStep;
+        case platform::VK_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The gain that the text stands for, or nothing when ValidateGain would refuse it. Never warns, so
+// it can be asked at every typed character.
+std::optional<int> AcceptableGain(CValueParser& parser, const std::string& text) {
+    int32_t value = 0;
+    const int result = parser.CheckRequiredInt(text, CLightUnitDlg::kGainMax,
+                                               CLightUnitDlg::kGainMin, kWarningId, 0, &value);
+    if (result != CValueParser::kGood) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Leaves enabled the arrow buttons that can still move this gain.
+void EnableArrows(const platform::Window& dialog, int gain) {
+    if (platform::Window* down = dialog.GetDlgItem(IDC_LU_DOWN)) {
+        down->EnableWindow(gain > CLightUnitDlg::kGainMin);
+    }
+    if (platform::Window* up = dialog.GetDlgItem(IDC_LU_UP)) {
+        up->EnableWindow(gain < CLightUnitDlg::kGainMax);
+    }
+}
 
 // Level 4 shares the default with any other number; OnInitDialog brings the level into 1 to 4
 // before asking.
@@ -77,12 +123,7 @@
     if (auto* edit = GetDlgItemAs<platform::Edit>(IDC_LU_GAIN)) {
         edit->SetModify(false);
     }
-    if (platform::Window* down = GetDlgItem(IDC_LU_DOWN)) {
-        down->EnableWindow(m_iGain > kGainMin);
-    }
-    if (platform::Window* up = GetDlgItem(IDC_LU_UP)) {
-        up->EnableWindow(m_iGain < kGainMax);
-    }
+    EnableArrows(*this, m_iGain);
 }
 
 int CLightUnitDlg::CheckField(uint32_t /*id*/, bool fromFocusLoss) {
@@ -135,13 +176,15 @@
 
 // Takes typed text first, so the step starts from what the person sees: with 10 stored and an
 // acceptable 20 typed, Down gives 19. If the text is refused, m_iGain is unchanged and the step
-// starts from 10, giving 9. A step beyond the limits leaves the gain as it is.
+// starts from 10, giving 9. Refused text raises no warning here, wherever the focus is, because
+// the stepped gain replaces it at once. A step that would pass a limit ends at the limit, so Page
+// Up takes 95 to 99.
 void CLightUnitDlg::Step(int delta) {
-    ValidateGain(0);
-    const int gain = m_iGain + delta;
-    if (gain >= kGainMin && gain <= kGainMax) {
-        m_iGain = static_cast<int16_t>(gain);
-    }
+    const std::optional<int> typed = AcceptableGain(m_parser, GetDlgItemText(IDC_LU_GAIN));
+    if (typed) {
+        m_iGain = static_cast<int16_t>(*typed);
+    }
+    m_iGain = static_cast<int16_t>(std::clamp(m_iGain + delta, kGainMin, kGainMax));
     m_bChanged = 1;
     ShowGain();
 }
@@ -174,11 +217,16 @@
 bool CLightUnitDlg::OnCommandMessage(uintptr_t wParam, intptr_t lParam) {
     const uint32_t id = platform::LoWord(wParam);
     const uint32_t code = platform::HiWord(wParam);
-    // Only loss of focus leads to a check. The field's other notifications end here, so the arrows
-    // are not updated during typing.
+    // Only loss of focus leads to a check that can warn. Typing updates the arrow buttons and
+    // leaves m_iGain alone, since Escape still has to find the stored gain there. Text that would
+    // be refused counts as the stored gain, from which Step would start.
     if (id == IDC_LU_GAIN) {
         if (code == platform::EN_KILLFOCUS) {
             return CFieldCheckDialog::OnCommandMessage(wParam, lParam);
+        }
+        if (code == platform::EN_CHANGE) {
+            const std::optional<int> typed = AcceptableGain(m_parser, GetDlgItemText(IDC_LU_GAIN));
+            EnableArrows(*this, typed.value_or(m_iGain));
         }
         return true;
     }
@@ -259,6 +307,21 @@
                     OnOK();
                     return true;
             }
+        case platform::VK_UP:
+        case platform::VK_DOWN:
+        case platform::VK_PRIOR:
+        case platform::VK_NEXT: {
+            // These keys step the gain only from its own field; elsewhere they keep their usual
+            // meaning, such as moving among the levels.
+            auto* edit = dynamic_cast<platform::Edit*>(GetFocus());
+            if (!edit || focus != static_cast<int>(IDC_LU_GAIN)) {
+                return platform::Dialog::PreTranslateMessage(msg);
+            }
+            Step(KeyStep(msg.wParam));
+            // With the number selected, a digit typed next replaces it instead of joining it.
+            edit->SetSel(0, -1);
+            return true;
+        }
         case platform::VK_ESCAPE: {
             // The first Escape in an edited gain field only restores the stored gain. ShowGain
             // clears the modified mark, so a second Escape cancels the dialog.
